The normal-mode and full-mode tests in which a product fails to save end with what the database holds. They should also check the workbook of unsaved rows: it must hold the right products with their reasons, and in normal mode import back, since users correct that file and import it again.

Both tests finish by querying tables. The normal-mode one confirms that only N1 is in PRODUCT and PROD_PRICE. The full-mode one confirms that PROD_PRICE has 14 rows and that BAD keeps its description row. Neither goes on to the file the user receives afterwards. If that file lost a product, shifted a column or dropped the reason, these closing checks would still pass. The program already offers unsavedRows, writeFailedProducts and writeFailedSheetRows for this, so the gap is only in the tests.

I extend the two existing tests because the failure they set up is exactly the state those functions start from. A separate test with a hand-made SaveResult would be shorter, but it would not show that the save itself fills failedRow usefully. For the normal save I expect failedRow to be 1, the 0-based list row of N2. Passing the reason "rejected" and accepting every later row should then give a workbook of three rows: the captions, N2 with "rejected", and N3 with a reason starting with 未處理：. The reason sits at column index 34, after the 34 list fields. Emptying the list and importing the workbook must append exactly N2 and N3, which also shows that the extra column does not disturb the import.

In full mode I pass r.failed straight to the writer and read the result back. The key cell must be BAD, the description cell "still described", and the cell after the last layout column must contain "rejected by test". I look at the last row and do not fix the row count, because the writer may put a caption row first and its declared contract does not settle that. I also leave out a second full-mode save: the trigger that rejects BAD is still active, so it would only fail again.

The reasons are matched by substring or prefix, so their surrounding wording stays free to change. ASSERT checks guard the row counts before any row is indexed. Both workbooks go into a TempFolder, which removes them when the test ends. The sheet name "Sheet1" is declared for the product workbook; for the full-mode file I infer it from the requirement that it imports back, so that is the first thing to check if the read fails.

@@ -630,6 +630,21 @@
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(scalar("select list(PROD_ID) from PRODUCT"), "N1");
     EXPECT_EQ(scalar("select list(PROD_ID) from PROD_PRICE"), "N1");
+    // The workbook of what did not save holds N2 with its error, then N3 as not reached, and
+    // imports back as those two products.
+    EXPECT_EQ(r.failedRow, std::optional<std::size_t>(1));
+    testdata::TempFolder tmp;
+    auto unsaved = exchange::unsavedRows(list, r, "rejected", [](std::size_t) { return true; });
+    exchange::writeFailedProducts(list, unsaved, tmp.path() + "failed.xlsx");
+    Grid g = workbook::readSheet(tmp.path() + "failed.xlsx", "Sheet1");
+    ASSERT_EQ(g.rowCount(), 3u);
+    EXPECT_EQ(g.cell(34, 0), exchange::kReasonCaption);
+    EXPECT_NE(g.cell(34, 1).find("rejected"), std::string::npos) << g.cell(34, 1);
+    EXPECT_EQ(g.cell(34, 2).rfind("未處理：", 0), 0u) << g.cell(34, 2);
+    list.emptyDataSet();
+    ASSERT_EQ(appendFrom(g), 2u);
+    EXPECT_EQ(db::toText(list.row(0)[0]), "N2");
+    EXPECT_EQ(db::toText(list.row(1)[0]), "N3");
 }
 
 TEST(OwnerStamp, FirstLineOfTheMarkerFileOrTheBuiltIn) {
@@ -932,6 +947,16 @@
     EXPECT_EQ(scalar("select count(*) from PROD_PRICE"), "14");
     // The description step is outside the product part, as before.
     EXPECT_EQ(scalar("select count(*) from PRODUCT_DESCRIPTION where PROD_ID='BAD'"), "1");
+    // The workbook of the failed rows ends with BAD as the sheet had it, its reason in column Y.
+    testdata::TempFolder tmp;
+    exchange::writeFailedSheetRows(g, r.failed, tmp.path() + "failed.xlsx");
+    Grid back = workbook::readSheet(tmp.path() + "failed.xlsx", "Sheet1");
+    ASSERT_GE(back.rowCount(), 1u);
+    std::size_t last = back.rowCount() - 1;
+    EXPECT_EQ(back.cell(exchange::kKeyColumn, last), "BAD");
+    EXPECT_EQ(back.cell(exchange::kDescriptionColumn, last), "still described");
+    EXPECT_NE(back.cell(exchange::kFullModeColumns, last).find("rejected by test"),
+              std::string::npos);
 }
 
 TEST_F(ExchangeTest, FullModeWithoutUpgradeColumnsFailsInsertsButUpdates) {
